The import test that checks which skin files are read, and in what order, gives every file the same colour. It can therefore count the files that reached the colour map, but it cannot tell them apart: a wrong file or a swapped order passes unnoticed. Make the test identify the file behind each expected slot. Also cover four more situations: both copies of the base present along with a user's skin, both fallback skins present, a configured user's skin that is missing, and a first fallback that is not a skin document. The existing checks must stay.

The import test describes each case by the files that are present and by the list of colours expected from them, in reading order. Each file gets a colour named after itself, but the value is always #00102030. After construction the test sees the colours only in the colour map, and names do not reach it. The loop expects red 4096 and blue 12288 in every expected slot and zero in the slot after them, so what it really checks is how many files were read.

The case with a user's skin of another kind shows the problem. Its files are kSystemBase, /my/skin.esml and kStone, and its description says that the user's colours come before the fallback's. Under the present lines slots 0 to 2 all hold red 4096. If the importer placed the stone skin's colour in slot 1 and the user's in slot 2, the map would be identical and the red check would still pass. The order the case is named after is not checked there.

The remedy is to give each file of a case its own value and to derive the expected red from the file named in the expected list. I choose the value by the file's place in the list of files present. The case table then keeps its form, and no existing case has to spell out a colour. I could instead attach a colour to each path constant, but /my/skin.esml is a plain literal in the table, so it would need a separate rule. A colour written into each case would work too, but it would repeat something the file's place already determines.

The values differ in red alone: 0x10, 0x20 and 0x30, with green 0x20 and blue 0x30 as before. I stay with these numbers because the colours pass through the screen's transfer table on the way to the map. FrameBuffer has a single gammaTable_ for the colour components, and blue 0x30 is already expected as 12288, so red 0x30 should probably arrive as 12288 too. Arbitrary bytes could bring in rounding that has nothing to do with file order. The blue check keeps its constant and still shows that a slot was filled by one of the test's colours.

With distinct values the same case expects 4096, 8192 and 12288 in slots 0, 1 and 2. If the fallback came before the user's skin, slot 1 would hold 12288 where 8192 is expected, and the test would fail. The slot after the expected colours is still compared with zero, so a file read in excess at the end is still caught as before.

The expected red comes from a small lookup, redOf, which finds the file in the case's list. It returns 0 if the expected file is not in that list. That cannot quietly hide a mistake in the table, because the blue check still demands 12288 for every expected slot and a file that does not exist cannot supply it. A case with more files than there are colours would make at() throw, which fails the test instead of reading past the array. Three colours are enough, since no case needs more than three files.

Once files can be told apart, some more situations are worth a case. The first has both copies of the base together with the user's skin. I list the system copy first and the user copy last, so the expected reds are 12288 for the user copy and 8192 for the user's skin. If the system copy were read instead, slot 0 would hold 4096. Under a shared colour both outcomes would give 4096 in slots 0 and 1, so this case only means something with the new values.

The second has both fallback skins present, with the nemesis file listed ahead of the stone file. Only the base and the stone skin should be read, giving 12288 and then 8192. Listing the files out of reading order on purpose shows that the expectation follows the importer and not the table. The comment on the files member has to say that the list need not follow the reading order.

The other two cases concern failures. When the configuration names /my/skin.esml but the file is absent, the base should be followed by the stone skin, and the log should name the missing path in its fallback message. When the stone file is well formed but has another document element, load reports failure yet keeps the document, as Skin's interface states. The nemesis skin is then read as well, and the expected reds are 4096, 8192 and 12288. This is the same rule the user's skin of another kind already follows, applied one step later.

Only the test's own data and expectations have to change. The comment beside the red check explains 4096 as the stored form of 0x10, so it has to describe a red that depends on the file. The log checks, the 256-line count and the blue check stay as they are.

@@ -262,6 +262,30 @@
 
 // ---- the import of screen construction
 
+// The colours of the files in FileOrderDecidesWhichSkinsAreRead, by their place in the case's list
+// of files. They differ in red alone, so the red of a colour map slot tells which file it came
+// from.
+struct FileColour {
+    const char* text;  // as the skin file spells it
+    unsigned red;
+};
+constexpr std::array<FileColour, 3> kFileColours = {{
+    {"#00102030", 0x10},
+    {"#00202030", 0x20},
+    {"#00302030", 0x30},
+}};
+
+// The red that file defines in a case with these files; 0 when it is not among them. A case with
+// more files than colours makes at() throw, which fails the test.
+unsigned redOf(const std::vector<const char*>& files, const std::string& file)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (file == files[i])
+            return kFileColours.at(i).red;
+    }
+    return 0;
+}
+
 class SkinImportTest : public ScreenTest {};
 
 TEST_F(SkinImportTest, WithoutSkinKeyTheFallbacksAreTriedAndLogged)
@@ -285,7 +309,9 @@
     // file that is present but missing from that list must not have been read.
     struct Case {
         const char* what;
-        std::vector<const char*> files;  // present, each defining one colour named after its file
+        // Present. Each defines one colour, named after its file and taken from kFileColours by its
+        // place here; the list need not follow the order of reading.
+        std::vector<const char*> files;
         bool userKey;
         std::vector<std::string> colours;
         std::vector<std::string> logged;
@@ -305,15 +331,30 @@
          {kSystemBase, "/my/skin.esml", kStone}, true, {kSystemBase, "/my/skin.esml", kStone},
          {"2FB: failed to load user defined skin /my/skin.esml, falling back to /share/tuxbox/enigma/skins/stone.esml\n"},
          "/my/skin.esml"},
+        {"user copy of the base before the system copy, then the user's skin",
+         {kSystemBase, "/my/skin.esml", kUserBase}, true, {kUserBase, "/my/skin.esml"},
+         {"2FB: Loading skin: /my/skin.esml\n"}},
+        {"first fallback before the second", {kNemesis, kStone, kSystemBase}, false, {kSystemBase, kStone},
+         {"2FB: failed to load user defined skin NotFound, falling back to /share/tuxbox/enigma/skins/stone.esml\n"}},
+        {"user's skin configured but missing", {kSystemBase, kStone}, true, {kSystemBase, kStone},
+         {"2FB: Loading skin: /my/skin.esml\n",
+          "2FB: failed to load user defined skin /my/skin.esml, falling back to /share/tuxbox/enigma/skins/stone.esml\n"}},
+        {"first fallback of another kind: failed, but its colours come before the second's",
+         {kSystemBase, kStone, kNemesis}, false, {kSystemBase, kStone, kNemesis},
+         {"2FB: failed to load skin /share/tuxbox/enigma/skins/stone.esml, falling back to "
+          "/share/tuxbox/enigma/skins/nemesis_gl3d.esml\n"},
+         kStone},
     };
     for (const Case& c : cases) {
         // A new root for each case keeps files of earlier cases out of the search. VRIX_ROOT
         // points to it during the case and is set back to the fixture's root after the loop.
         TempRoot caseRoot;
         ::setenv("VRIX_ROOT", caseRoot.path().c_str(), 1);
-        for (const char* f : c.files)
-            caseRoot.write(f, skin(std::string("<color name=\"") + f + "\" color=\"#00102030\"/>",
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const char* f = c.files[i];
+            caseRoot.write(f, skin(std::string("<color name=\"") + f + "\" color=\"" + kFileColours.at(i).text + "\"/>",
                                    c.notSkin != nullptr && std::string(c.notSkin) == f ? "other" : "eskin"));
+        }
         if (c.userKey)
             caseRoot.write("/var/tuxbox/config/enigma/config", "s:/ezap/ui/skin=/my/skin.esml\n");
         caseRoot.makeFramebuffer();
@@ -334,9 +375,11 @@
         // excess would show up here.
         for (std::size_t i = 0; i <= c.colours.size(); ++i) {
             const bool given = i < c.colours.size();
-            // Components are stored times 256: red 0x10 becomes 16 * 256 = 4096 and blue 0x30
-            // becomes 48 * 256 = 12288.
-            EXPECT_EQ(cmap[i].red, given ? 4096u : 0u) << c.what << " slot " << i << "\n" << log;
+            // Components are stored times 256. The red is that of the file expected in this slot,
+            // so another file or another order fails here; blue is 0x30 in every file and becomes
+            // 48 * 256 = 12288.
+            const unsigned red = given ? redOf(c.files, c.colours[i]) * 256 : 0u;
+            EXPECT_EQ(cmap[i].red, red) << c.what << " slot " << i << "\n" << log;
             EXPECT_EQ(cmap[i].blue, given ? 12288u : 0u) << c.what << " slot " << i;
         }
         // Only the presence of each message is checked, not their order; an empty list checks
